A signal that arrives during sigwrap_read or sigwrap_write on a file on disk can make the simulated call fail with EINTR, although nothing is wrong with the file. Reads and writes should carry on after such an interruption, so that callers no longer see EINTR from the system.

Both transfers hand the system's answer straight on. In WriteAll, any put of 0 or less ends the loop with -1, so an interrupted write counts as a real failure. In sigwrap_read, got is whatever the single read returns, and errno is passed to the caller through SetErrno. A handler installed without SA_RESTART, for instance by a profiler or a test harness, is therefore enough to produce a failure that no fault rule asked for. Writing suffers more, because the library's extended store calls ftruncate to 0 before sigwrap_write, and a false failure there leaves a cut file behind.

I want one small helper that repeats a transfer while it returns a negative result with errno equal to EINTR, and I use it around both system calls. Installing handlers with SA_RESTART is not an option here, since the signal setup belongs to the host program. Repeating the whole WriteAll would be wrong, because bytes already taken would be written twice. The retry has to sit around the single write, where done still marks the position.

Take a write of 64 bytes where the system takes 40 and the next write is interrupted. Today WriteAll returns -1 with 40 bytes in the file; with the retry it asks again for the remaining 24 and returns 64. For a read with wanted equal to 100 that is interrupted before any data arrives, got is -1 today, and afterwards it is the count that the repeated read gives.

sigwrap_read calls SetErrno(errno) after a success too, so the helper puts errno back to its earlier value before each retry; otherwise a good read could report EINTR. Other errors, and a write that returns 0, still end as they do now, and the in-memory files do not go through the helper. A test could read from an empty FIFO, interrupt the reading thread with a handler that lacks SA_RESTART, then supply bytes directly and expect their count and an errno other than EINTR.

@@ -43,6 +43,18 @@
     return descriptor;
 }
 
+// One read or write of the system, made again for as long as a signal interrupts it before any byte has moved. The
+// interruption leaves no trace in errno: a transfer that succeeds in the end keeps the value from before.
+template <class Transfer> ssize_t Restarted(const Transfer &transfer) {
+    const int errno_before = errno;
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+        errno = errno_before;
+    }
+}
+
 // All of it or -1 with errno; a system that takes a part says only of the rest why.
 ssize_t WriteAll(int descriptor, const void *bytes, size_t size) {
     if (memory::On())
@@ -50,7 +62,8 @@
     // write may take only part of the bytes, so the loop goes on from where it stopped. A return
     // of 0 also ends it with -1.
     for (size_t done = 0; done < size;) {
-        const ssize_t put = write(descriptor, static_cast<const char *>(bytes) + done, size - done);
+        const ssize_t put = Restarted(
+            [&] { return write(descriptor, static_cast<const char *>(bytes) + done, size - done); });
         if (put <= 0)
             return -1;
         done += static_cast<size_t>(put);
@@ -142,7 +155,8 @@
     // bytes, and a result of 500 still reads 100.
     const bool cut = rule != nullptr && rule->result && *rule->result >= 0;
     const uint32_t wanted = cut ? std::min(dwLen, static_cast<uint32_t>(*rule->result)) : dwLen;
-    const ssize_t got = memory::On() ? memory::Read(sdwFd, pvBuf, wanted) : read(sdwFd, pvBuf, wanted);
+    const ssize_t got = memory::On() ? memory::Read(sdwFd, pvBuf, wanted)
+                                     : Restarted([&] { return read(sdwFd, pvBuf, wanted); });
     call.SetErrno(errno);
     // Only the bytes actually read are spoiled.
     if (got > 0 && rule != nullptr && rule->output)
